Pointing at an attached photo does not tell how large it is, though photos are limited to 12 MB together. Show a photo's size and the total against that limit in the tile's tool tip and accessible name, so users can decide which photo to remove.

The loop that fills the strip builds each `PhotoTile` from a thumbnail, the position and the row, so the tile gets nothing that tells the byte size. This matters because `CoachPhotoDraft` limits the total to `kMostTotal`, 12,582,912 bytes, and its message for exceeding that limit asks the user to reduce the number or the size of the photos. The draft already holds the bytes of each photo and has `totalBytes()`, so the numbers only need to be presented.

I set the text in the loop, where the index and the draft are both at hand, rather than widening the `PhotoTile` constructor with two sizes that it would only format. A tool tip also leaves the layout of the strip alone, whereas a permanent label would take space for something that is needed only now and then. The total belongs in the same text, because the size of one photo means little without knowing how close the limit is. The comment in the loop says that attaching and removing both call `rebuild()`, which replaces the tiles, so the total cannot go stale.

The limits are binary megabytes, so I divide by 1024 x 1024. I round up to a tenth, since rounding to the nearest tenth would turn a photo of 40,000 bytes into 0.0MB. Rounding up cannot push an allowed value past its limit: exactly 12,582,912 bytes still gives 12.0MB. Rounded sizes may add up to slightly more than the rounded total, which is acceptable for a hint.

Take a first photo of 3,500,000 bytes and a second of 40,000 bytes. At present the loop gives neither tile a text. With the new lines the first tile says 写真1：3.4MB（合計3.4MB/12.0MB） and the second says 写真2：0.1MB（合計3.4MB/12.0MB）. A test should pin down both texts, the equal accessible names, and the new total on the remaining tile after one photo is removed.

@@ -92,6 +92,15 @@
         return {};
     allowPicturesWithinTheBound();
     return reader.read();
+}
+
+// A size for the user, in the units of 1024 x 1024 bytes that the draft's limits are made of.
+// It is rounded up to a tenth, so a small photo reads 0.1MB rather than 0.0MB, and a size within
+// a limit of whole megabytes never reads as more than that limit.
+QString megabytesText(qsizetype bytes) {
+    constexpr qsizetype kMegabyte = 1024 * 1024;
+    const qsizetype tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("%1.%2MB").arg(tenths / 10).arg(tenths % 10);
 }
 
 // One attached photo: cropped to fill, rounded, with a small remove button.
@@ -382,6 +391,14 @@
         for (int i = 0; i < draft_.photos().size(); ++i) {
             // value() gives a null image if the index has no thumbnail, and the tile is then grey.
             auto* tile = new PhotoTile(thumbnails_.value(i), i + 1, row);
+            // The photo's own size beside the total shows which one to remove when the total comes
+            // near its limit.
+            tile->setToolTip(QStringLiteral("写真%1：%2（合計%3/%4）")
+                                 .arg(QString::number(i + 1),
+                                      megabytesText(draft_.photos().at(i).bytes.size()),
+                                      megabytesText(draft_.totalBytes()),
+                                      megabytesText(CoachPhotoDraft::kMostTotal)));
+            tile->setAccessibleName(tile->toolTip());
             tile->removeButton()->setEnabled(!sending_ && !preparingPhotos_);
             // The captured index stays right because attaching and removing both call rebuild(),
             // which replaces the tiles.
